In a multi-select tree, shrinking a range with Shift+Left, Shift+Right, Shift+Up or Shift+Down deselects the focused node before the owner has agreed to the focus change. If the owner refuses, the focus stays where it is but its node is no longer selected, so later operations on the selection miss that node.

A refused move should leave the selection as it was. An accepted move should still drop the node being left. That deselection should come after the owner has agreed and before the focus-changed notification, so the owner still finds the old node selected while it decides.

The fault is one of order. In NavigationKey, the Left, Right and Up/Down cases each decide whether the key shrinks the range, and if so they call RemoveFromSelection on the focused node at once. Only then do they call the local focus lambda, which goes through DoFocusNode. The lambda tests the result of DoFocusNode and compares focused_node_ with the old value, so a call that does not move the focus is an expected outcome. By then, however, the old node has already left the selection.

Take the anchor at row 3, the focus at row 5 and rows 3, 4 and 5 selected. The user presses Shift+Up and the owner refuses row 4. At present NodeBefore(range_anchor_, focused_node_) is true for rows 3 and 5, so row 5 is removed. DoFocusNode then returns false and the focus remains on row 5. The selection is now rows 3 and 4, with the focus on an unselected row. The completion at the end of the function probably re-adds the focused node only after a move or a clearing, so nothing repairs this. With the new order the refused call returns before any removal, and rows 3, 4 and 5 stay selected.

If the owner accepts the same key press, row 5 loses the focus, is removed, and DoFocusChanged then runs for row 4. Rows 3 and 4 remain, as they do today. The difference for an accepted move lies in the timing: the owner now sees row 5 still selected while it is being asked, and any change notification raised by the removal comes after the focus has moved. I think that is the more honest picture, because at the time of the question nothing has happened yet.

The removal belongs in the focus lambda, between the successful DoFocusNode and DoFocusChanged. The lambda already knows the old node and whether the move was real, so a drop_old parameter is enough. It defaults to false, and the calls that pass only a node keep their meaning. Removing the node in each case after focus returns would be worse, because the handler behind DoFocusChanged is owner code and might delete the old node, which would leave a dangling pointer for RemoveFromSelection. Placing the removal before the event also means that the handler sees the old node already deselected, as it does now.

I also considered two other ways. Removing the node first and adding it back after a refusal would raise selection changes for a key press that achieves nothing, and AddToSelection applies its own constraints. Calling DoFocusChanging beforehand would make the owner answer twice for one move, since DoFocusNode probably asks again by itself.

The conditions that recognise a shrinking range stay as they are; each is evaluated before the focus moves and handed to the lambda as a value. That matters for Up and Down, where the comparison reads focused_node_ and would give another answer after the move. The test for target leaves that condition, because the value is used only in the branch where target is set. In the Left case, a step that does not simply drop the node still sets select_range from extend, exactly as before.

One point still has to be checked: whether RemoveFromSelection resets the range anchor when it empties the selection. If it does, the anchor would now follow the new focus instead of the old one. This could matter only when the node being left is the sole selected node, which an ordinary range does not produce while it shrinks, because its anchor is selected too.

A test should refuse the focus change and press each of the four Shift+arrow keys from a position where the range would shrink, then expect the same focus and the same selection. For Left, that means a first child whose parent lies below the anchor; for Right, an expanded node whose first visible child lies above it. A second group should accept the move and check that the old node is gone from the selection when the focus-changed handler runs, and that it is still selected when the owner is asked.

@@ -495,12 +495,15 @@
     PVirtualNode first = GetFirstSelected();
     range_anchor_ = first ? first : GetFirst();
   }
-  // DoFocusNode also returns true when nothing changed, so the old focus is compared to raise the
-  // event only for a real move.
-  auto focus = [&](PVirtualNode node) {
+  // DoFocusNode also returns true when nothing changed, so the old focus is compared to act only
+  // on a real move. With `drop_old` the node that loses the focus leaves the selection as well.
+  // That waits for the move, because the owner may refuse it, and it comes before the event,
+  // because a handler may delete the old node.
+  auto focus = [&](PVirtualNode node, bool drop_old = false) {
     PVirtualNode old = focused_node_;
-    if (DoFocusNode(node, true) && focused_node_ != old)
-      DoFocusChanged(focused_node_, focused_column_);
+    if (!DoFocusNode(node, true) || focused_node_ == old) return;
+    if (drop_old && old) RemoveFromSelection(old);
+    DoFocusChanged(focused_node_, focused_column_);
   };
 
   switch (key) {
@@ -577,13 +580,12 @@
         PVirtualNode node = focused_node_;
         PVirtualNode parent = node->Parent;
         // From a first child, going to the parent is a single step back towards the anchor, so
-        // dropping this node is enough. In other cases siblings may lie between, and select_range
-        // makes the completion flip the whole stretch.
-        if (extend && !node->PrevSibling && NodeBefore(range_anchor_, parent))
-          RemoveFromSelection(node);
-        else
-          select_range = extend;
-        focus(parent);
+        // dropping this node is enough once the focus has moved. In other cases siblings may lie
+        // between, and select_range makes the completion flip the whole stretch.
+        const bool shrinks = extend && !node->PrevSibling &&
+                             NodeBefore(range_anchor_, parent);
+        if (!shrinks) select_range = extend;
+        focus(parent, shrinks);
       }
       break;
     case VK_RIGHT:
@@ -613,10 +615,9 @@
         while (child && !child->Has(vsVisible)) child = child->NextSibling;
         if (child) {
           // A child still above the anchor means the range is shrinking downwards, so the node
-          // being left drops out of it.
-          if (extend && NodeBefore(child, range_anchor_))
-            RemoveFromSelection(focused_node_);
-          focus(child);
+          // being left drops out of it once the focus has moved.
+          const bool shrinks = extend && NodeBefore(child, range_anchor_);
+          focus(child, shrinks);
         }
       }
       break;
@@ -634,11 +635,11 @@
                     : GetNextVisible(focused_node_);
       else
         target = up ? GetLastVisibleNoInit() : GetFirstVisible();
-      // The range shrinks when the focus moves back towards the anchor.
-      if (extend && focused_node_ && target &&
-          (up ? NodeBefore(range_anchor_, focused_node_)
-              : NodeBefore(focused_node_, range_anchor_)))
-        RemoveFromSelection(focused_node_);
+      // The range shrinks when the focus moves back towards the anchor. This is decided from the
+      // old focus, but the node being left is dropped only after the owner has let the focus go.
+      const bool shrinks = extend && focused_node_ &&
+                           (up ? NodeBefore(range_anchor_, focused_node_)
+                               : NodeBefore(focused_node_, range_anchor_));
       // Gives the focus a real column before the node moves, so the focus events raised below
       // carry the main column instead of NoColumn.
       if (focused_column_ == NoColumn) {
@@ -646,7 +647,7 @@
         if (header_->Columns()->IsValidColumn(main)) focused_column_ = main;
       }
       if (target)
-        focus(target);
+        focus(target, shrinks);
       else if (focused_node_)
         InvalidateNode(focused_node_);
       break;
